The doctor draws wrong conclusions when looking up one of its paths fails or turns up the wrong kind of thing. A system tree that is a plain file, sits behind a folder the user may not search, or is a dangling link is reported as not existing. A `user.reg` that cannot be reached is called absent, one that is a folder goes on to be read as a store, and a failed read passes for a complete one. An unreadable program location still yields a default tree path. Each case should be named for what it is, with a fitting fix where it is a problem.

The doctor exists to explain why the library finds what it finds, so a wrong diagnosis is worse here than in most programs. `ReportTree` asks a single question, `fs::is_directory(root.Path, ec)`, and turns every false answer into "the folder does not exist" with the fix "create it". `ec` is filled in but never looked at. A false answer can mean that nothing is there, that a file is there, or that the system refused the lookup, and the fix suits only the first of these.

`ReportStore` has the same weakness in `fs::exists(path, ec)`. When the lookup of `user.reg` fails with a permission error, that overload returns false, and the doctor prints that the store is absent and read as empty. The store may be present and full of values, but the user cannot search the folder that holds it. The statement about the select command creating the store is then misleading too.

The opposite mistake happens when `user.reg` exists but is not a file. `fs::exists` is true for a folder, and on Linux opening a folder for reading normally succeeds, with only the read failing afterwards. `text << in.rdbuf()` then leaves `text` empty, and nothing checks for that, so the parser is given an empty store. A named pipe is worse, because opening it for reading can wait for a writer and the doctor would hang.

The cure for both functions is to ask `fs::status` for the file type and keep the error code. Its type is `not_found` when nothing is there, `none` when the lookup itself failed, and otherwise the kind of thing that stands at the path. I test the type and not `ec`, because `ec` may also be set when a path is simply missing. Testing `ec` first would turn an ordinary absent store into a fault, and an absent store is a normal state before the first selection.

Take an `SX_ROOT` of `/srv/private/tree`, where `/srv/private` refuses search to the user. Today the doctor says that the folder does not exist and suggests creating it, which the same permissions would refuse. With the type in hand it says "the folder cannot be reached (Permission denied)" and asks for search access to the folders on the way. If the same path holds a plain file, it says "the path is a file, not a folder" and advises moving it away before creating the folder. Every variant keeps the advice to set `SX_ROOT` to a tree that exists.

A dangling symbolic link deserves its own message for the tree. `fs::status` follows the link and answers `not_found`, so the plain message would appear although something does stand at the path, and making a folder there would fail because of the link. `fs::is_symlink` looks at the link itself and separates this case, and `fs::read_symlink` supplies the target for the message. For the store I leave a dangling link under the absent branch, since writing through it may well create the target and that depends on how the library writes.

As a second example, let `user.reg` be a folder. Today the report prints "0 value(s)" and goes on as if the store were intact and empty. Afterwards it stops at "the store is a folder, not a file". The fix is to move it away, after which a selection can make a proper store. I apply this to devices as well: a link to a null device reads as empty today, but a choice written there would be lost, so pointing it out is right.

In the unreachable and wrong-kind cases I return before the chosen source and the trace settings are printed. The existing branch for a store that cannot be opened already does so, and the reason is the same: those values are unknown, and printing defaults would be another false statement. The consequence is that an unreachable store no longer reaches the `StoreWriteBlock` check or the trace report with level 0. Both would only describe a store whose contents and state the doctor has not seen.

Reading needs care even for a regular file, because a disk or network failure can cut the text short. Inserting `in.rdbuf()` into a string stream does not help here: the insertion fails both for a read error and for an empty file, and `in` itself learns nothing. I therefore read in blocks with `in.read` and append `in.gcount()` bytes each time, including the short last block. A read error that the file buffer throws sets `badbit` on `in`, while the normal end of the file sets only `eofbit` and `failbit`, so `in.bad()` tells the two apart. An empty file still gives an empty text and no problem.

`InstalledSkeleton` makes a related mistake. If `/proc/self/exe` cannot be read, `fs::read_symlink` returns an empty path, and both `parent_path()` calls leave it empty. What remains is `SX_INSTALL_SKELETON` alone, which is presumably relative, so it is looked up from the current directory. A folder that happens to match there would be offered as the installed default tree. Returning an empty path at once gives the caller the answer it already handles for a build tree, and the comment above the function has to mention this second reason.

Two small helpers keep the wording in one place, since both reports need the name of a file type and a fix for a failed lookup. `Problem` and the function signatures stay as they are, so `Doctor.cpp` calls `ReportTree` and `ReportStore` exactly as before. `ReportTree` also still returns the `windows` folder under the root after reporting a fault, so the later checks run as they do today.

Tests should pin down a tree path that is missing, a file and a dangling link, and check that the missing case keeps its present message. For the store they should cover a missing `user.reg`, an empty one, one longer than a single 4096-byte block, and a folder in its place. The permission case needs a folder without search permission and a user other than root, because root passes that check. A true read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // The doctor's system tree and registry store on POSIX systems: the tree the
 // library settles on (sxroot) and its user.reg, read by the library's parser.
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kit/StoreChecks.h"
 #include "platform/posix/Root.h"
@@ -35,12 +36,41 @@
 
 // The default system tree of an installed program, found from the program's
 // own place (<prefix>/bin) wherever the prefix was moved; empty when the
-// program runs from a build tree.
+// program runs from a build tree or its own place cannot be read.
 fs::path InstalledSkeleton() {
   std::error_code ec;
-  const fs::path skeleton =
-      fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / SX_INSTALL_SKELETON;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (program.empty()) return fs::path();  // else the current directory would be searched
+  const fs::path skeleton = program.parent_path().parent_path() / SX_INSTALL_SKELETON;
   return fs::is_directory(skeleton / "windows", ec) ? skeleton : fs::path();
+}
+
+// What stands at a path where something else is wanted, in words.
+const char* KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      break;
+  }
+  return "of an unknown kind";
+}
+
+// The fix for a path whose look-up itself fails, so that nobody can tell
+// whether anything is there.
+std::string LookupFix(const std::error_code& ec, const fs::path& path) {
+  if (ec == std::errc::permission_denied)
+    return "give the user search access (x) to every folder on the way to " + path.string();
+  return "check the folders and links on the way to " + path.string();
 }
 
 // A value as the library reads it: text up to its first NUL; a number from
@@ -60,9 +90,19 @@
   const plat::RootChoice root = plat::ChooseRoot();
   std::printf("system tree  %s (%s)\n", root.Path.c_str(), Why(root.Source));
   std::error_code ec;
-  if (!fs::is_directory(root.Path, ec)) {
+  const fs::file_type type = fs::status(root.Path, ec).type();
+  const std::string orOther = ", or set SX_ROOT to a tree that exists";
+  if (type == fs::file_type::none) {
+    Problem("the folder cannot be reached (" + ec.message() + ")", LookupFix(ec, root.Path) + orOther);
+  } else if (type == fs::file_type::not_found && fs::is_symlink(root.Path, ec)) {
+    Problem("the folder is a symbolic link that leads nowhere: " + fs::read_symlink(root.Path, ec).string(),
+            "create the folder it names or correct the link" + orOther);
+  } else if (type == fs::file_type::not_found) {
     Problem("the folder does not exist",
-            "create it, e.g. copy <prefix>/lib/<multiarch>/sxscan/root there, or set SX_ROOT to a tree that exists");
+            "create it, e.g. copy <prefix>/lib/<multiarch>/sxscan/root there" + orOther);
+  } else if (type != fs::file_type::directory) {
+    Problem(std::string("the path is ") + KindName(type) + ", not a folder",
+            "move it away and create the folder" + orOther);
   }
   return fs::path(root.Path) / "windows";
 }
@@ -79,7 +119,17 @@
   const fs::path path = root / "user.reg";
   std::printf("registry     %s\n", path.c_str());
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) {
+    Problem("the store cannot be reached (" + ec.message() + ")", LookupFix(ec, path));
+    return;
+  }
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) {
+    Problem(std::string("the store is ") + KindName(type) + ", not a file",
+            "move it away; 'sxscan select' then creates the store");
+    return;
+  }
+  if (type == fs::file_type::not_found) {
     std::printf("  absent: read as empty; 'sxscan select' creates it\n");
     if (const StoreBlock block = StoreWriteBlock(); !block.Cause.empty())
       Problem("the store cannot be made (" + block.Cause + "), so 'sxscan select' is refused", block.Fix);
@@ -91,9 +141,14 @@
     Problem("the store cannot be read", "give the user read and write access: chmod u+rw " + path.string());
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const plat::RegDocument store = plat::ParseRegistryText(text.str());
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    Problem("the store cannot be read to its end", "check the disk it lies on, or restore it from a copy");
+    return;
+  }
+  const plat::RegDocument store = plat::ParseRegistryText(text);
   size_t values = 0;
   for (const plat::RegLine& line : store.Lines) values += line.LineKind == plat::RegLine::Kind::Value ? 1 : 0;
   std::printf("  %zu value(s)\n", values);
